Rectangle and Ellipse only work when Left/Top is the smaller corner. With the corners swapped, as when dragging up or left, Rectangle's outline spills outside the area and Ellipse draws nothing. Both should draw the same shape whichever opposite corners are given.

Both methods take w and h as Right - Left and Bottom - Top, so a TRect whose corners are swapped gives negative sizes. Rectangle then builds its outline path from Left + PenWidth / 2.0 with a width of w - PenWidth. That inset moves the sides inwards only when Left is the smaller edge; otherwise it pushes them outwards. Ellipse tests w > 0 && h > 0, so it skips the shape entirely and only reaches End. A caller that passes a drag's start and end points has to sort them first.

I want to sort the corners once at the top of each method, with a small helper in the anonymous namespace built on std::min and std::max. The code below keeps using rect, w and h as before. Taking absolute values of w and h would not be enough, because Left and Top would still name the far corner. Flipping the sign of the inset in Rectangle would fix the outline but do nothing for Ellipse. FillRect probably needs no change, since a plain Cairo fill covers the same area for a negative width.

Take Left 10, Right 0 and PenWidth 2. Today the Rectangle path starts at 11 with width -12, so it runs to -1 and the stroke spans -2..12. With sorted corners it starts at 1 with width 8, and the stroke spans 0..10, the same as for 0..10. For Ellipse with {10, 10, 0, 0}, w and h are both -10 today and nothing is painted; sorted, both are 10 and the ellipse appears.

Each axis is sorted separately, so a rectangle swapped on one axis works too. Corners already in order pass through with the same values, and an ellipse with a zero side still paints nothing but goes through End. The comment in Ellipse that lists inverted rectangles as drawing nothing has to change. A test should draw each shape with ordered corners, then swapped on one axis and on both, and expect identical pixel buffers, with a PenWidth above 1 for Rectangle so that a misplaced outline shows.

@@ -16,6 +16,13 @@
 namespace framework {
 
 namespace {
+
+// The rectangle between two opposite corners given in any order, with Left <= Right and
+// Top <= Bottom.
+TRect OrderCorners(const TRect& corners) {
+  return {std::min(corners.Left, corners.Right), std::min(corners.Top, corners.Bottom),
+          std::max(corners.Left, corners.Right), std::max(corners.Top, corners.Bottom)};
+}
 
 // Cairo takes channels as 0..1 doubles; the low byte of ColorToRGB's value goes to red and the
 // third byte to blue, so 0x0000FF paints pure red.
@@ -112,7 +119,8 @@
   End();
 }
 
-void TCanvas::Rectangle(const TRect& rect) {
+void TCanvas::Rectangle(const TRect& corners) {
+  const TRect rect = OrderCorners(corners);
   cairo_t* cr = Begin().cr;
   const double w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
   if (!BrushClear) {
@@ -124,17 +132,17 @@
   cairo_set_line_width(cr, PenWidth);
   // A stroke is centred on its path, so the path is inset by half a pen to keep the outline
   // inside: for 0..10 and pen 2 the path runs 1..9 and the stroke covers 0..10. The pen is painted
-  // over the brush fill.
+  // over the brush fill. The inset moves each side inwards only because the corners are in order.
   cairo_rectangle(cr, rect.Left + PenWidth / 2.0, rect.Top + PenWidth / 2.0, w - PenWidth, h - PenWidth);
   cairo_stroke(cr);
   End();
 }
 
-void TCanvas::Ellipse(const TRect& rect) {
+void TCanvas::Ellipse(const TRect& corners) {
+  const TRect rect = OrderCorners(corners);
   cairo_t* cr = Begin().cr;
   const double w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  // An empty or inverted rectangle draws nothing but still goes through End, so OnChange still
-  // fires.
+  // An empty rectangle draws nothing but still goes through End, so OnChange still fires.
   if (w > 0 && h > 0) {
     // The unit circle is scaled into the ellipse, and the matrix is restored before stroking so
     // the pen width is not scaled with it.
